Receipt text can spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today ConverterPaginaCodigo and RemoverAcentos turn that mark into a separate "?", so "Café" written this way prints as "Cafe?", which also takes one column too many. Such a letter should print as the accented character when the code page has it, and otherwise as the plain letter. Marks that cannot be combined with the character before them should be left out. A mark with no printable character before it should still give "?", and UTF-8 output should stay untouched.

Unicode has two spellings for most accented letters. The precomposed one is a single code point, such as U+00E9. The decomposed one is the plain letter followed by a combining mark, such as "e" and U+0301. Both look the same on a screen, so whoever supplies the text has no way of noticing which one it contains.

ConverterPaginaCodigo handles the first spelling only. Its loop treats each code point separately: an ASCII byte is appended at once, and anything else is decoded, searched in the code page table and then passed to SemAcento. A combining mark has no byte of its own in these code pages and no unaccented equivalent either, so it ends at the final fallback and becomes "?". By then the letter it belongs to is already in the output.

Take "Café" in decomposed form with CP850, which is the bytes 43 61 66 65 CC 81. The initial scan stops at index 4 and copies "Cafe" into r. The loop then decodes U+0301, finds nothing for it and appends "?", so the printer receives "Cafe?". The precomposed spelling gives "Caf" and the byte 0x82. RemoverAcentos has the same fault, because it calls this function with pcNone: it also returns "Cafe?", although its whole purpose is to give the word without accents.

The conversion therefore has to look at a character together with the marks that follow it. I put that in a helper, JuntarMarcas, which takes the character just read and the position after it. While the next sequence is valid UTF-8 and decodes to something in U+0300..U+036F, it tries to compose the pair and moves past the mark. Invalid bytes end the run without being consumed, so the main loop still meets them and copies them through as it does now.

Composition itself needs data. The C++ standard library has no normalisation, and a Unicode library would be a heavy new dependency for a handful of code pages. A small table is enough: for each mark, a string of ASCII letters and a parallel string of composed code points. I include the accented letters of Latin-1 and also those that CP852 and CP1252 add, such as the ones with caron, ogonek or double acute. With Latin-1 alone, a decomposed "c" with caron would lose its accent on CP852, which does have that letter.

A simpler option is to discard the marks. That would remove the "?", but it would print "Cafe" on a printer that can print the accent, and so the result would be worse than for the precomposed spelling. Another option is to rewrite the last byte already in r when a mark arrives. I prefer to look ahead, because r holds printer bytes, and going back from such a byte to a letter is awkward once the previous character has been mapped.

Looking ahead does affect the shortcut at the top. The scan copies the whole leading ASCII run into r, and the last character of that run may be the letter that the first mark modifies. Stepping i back by one before the substr call solves this. When the first non-ASCII sequence is not a mark, the loop reads that last character again and appends it unchanged, so nothing else differs. Text that is entirely ASCII still returns before this point.

The fallback also needs care once the wider table exists. Suppose the text has "c" followed by U+030C and the page is CP850. The pair composes to U+010D, which that page lacks and SemAcento does not know, so without further handling the result would be a lone "?". That is worse than today's "c?", because even the letter is lost. I therefore keep the character as it was before composition in base, and use it when SemAcento gives nothing and base is ASCII. The result is then "c". The precomposed U+010D has no ASCII base, so it keeps its present result.

Some marks have nothing to compose with, for example U+0301 after a digit, or a second mark on a letter that has already been composed. These are consumed and dropped, and the character before them prints alone. I think that is right for a receipt, where a stray "?" both misleads the reader and shifts the columns.

A mark with nothing printable before it is different. At the start of the text, after a control character such as a line feed, or after another stray mark, there is no character to join. JuntarMarcas returns at once for control characters and for marks, so these cases keep the "?" they give now. The same goes for a mark after a byte that is not UTF-8, because that branch continues before any joining. Leaving control characters alone also avoids tying a mark to a byte that may be part of a printer command.

The signature does not change, and the printer component passes its configured PaginaDeCodigo here, so it gets the better output without any change of its own. With pcUTF8 the text still comes back as it is. One thing still has to be checked: code that pads columns before conversion probably counts code points, in which case it would count a mark as one column.

Tests should pin down both spellings side by side. Decomposed "Café" should give "Caf" plus 0x82 on CP850 and "Cafe" through RemoverAcentos. An "a" with U+0303 should give plain "a" on CP437, which has no U+00E3. I would also cover the letter as the first character of the text, "c" with U+030C on CP850 giving "c", a digit followed by a mark, a leading mark that still gives "?", and an invalid byte right after a letter that still passes through.

@@ -30,6 +30,45 @@
         case 0x2022: return '*';
         default: return 0;
     }
+}
+
+// Combining marks: each one belongs to the character before it.
+bool EhMarcaCombinante(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Single code point for an ASCII letter followed by a combining mark, 0 when the table has none.
+uint32_t Compor(uint32_t letra, uint32_t marca) {
+    // compostos[k] is letras[k] with the mark, so the two strings of an entry have to keep the
+    // same length and order. Covers the accented letters of Latin-1, CP852 and CP1252.
+    struct Composicao {
+        uint32_t marca;
+        const char* letras;
+        const char32_t* compostos;
+    };
+    static const Composicao tab[] = {
+        {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouyCLNRSZclnrsz",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+         U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+        {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0306, "Aa", U"\u0102\u0103"},
+        {0x0307, "Zz", U"\u017B\u017C"},
+        {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+        {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+        {0x030C, "CDELNRSTZcdelnrstz",
+         U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+         U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+        {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+    };
+    for (const Composicao& c : tab) {
+        if (c.marca != marca) continue;
+        for (size_t k = 0; c.letras[k]; ++k) {
+            if (static_cast<unsigned char>(c.letras[k]) == letra) return c.compostos[k];
+        }
+    }
+    return 0;
 }
 
 struct Tabela {
@@ -108,6 +147,22 @@
     return true;
 }
 
+// Joins to cp the combining marks that start at s[i] and moves i past them. A mark that does not
+// compose is dropped.
+uint32_t JuntarMarcas(const std::string& s, size_t& i, uint32_t cp) {
+    // A control character or a stray mark cannot carry an accent.
+    if (cp < 0x20 || EhMarcaCombinante(cp)) return cp;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+        size_t prox = i;
+        uint32_t marca = 0;
+        if (!ProximoCodigo(s, prox, marca) || !EhMarcaCombinante(marca)) break;
+        const uint32_t composto = Compor(cp, marca);
+        if (composto) cp = composto;
+        i = prox;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::string ConverterPaginaCodigo(const std::string& texto, TKitPosPaginaCodigo pc) {
@@ -118,18 +173,23 @@
     if (i == texto.size()) return texto;
     // pcNone has no table, so its characters go directly to SemAcento.
     const Tabela* t = pc == TKitPosPaginaCodigo::pcNone ? nullptr : &TabelaDe(pc);
+    // The last ASCII character may be the letter of a combining mark, so the loop reads it again.
+    if (i > 0) --i;
     std::string r = texto.substr(0, i);
     r.reserve(texto.size());
     while (i < texto.size()) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
+        uint32_t cp = c;
         if (c < 0x80) {
-            r += static_cast<char>(c);
             ++i;
+        } else if (!ProximoCodigo(texto, i, cp)) {
+            r += static_cast<char>(cp);  // not UTF-8: the byte goes as it is
             continue;
         }
-        uint32_t cp = 0;
-        if (!ProximoCodigo(texto, i, cp)) {
-            r += static_cast<char>(cp);  // not UTF-8: the byte goes as it is
+        const uint32_t base = cp;  // the character without the marks that follow it
+        cp = JuntarMarcas(texto, i, cp);
+        if (cp < 0x80) {
+            r += static_cast<char>(cp);
             continue;
         }
         // With CP850, U+00E9 is found and becomes byte 0x82. CP437 has no U+00E3, so that one
@@ -142,6 +202,8 @@
             }
         }
         char a = SemAcento(cp);
+        // A composed letter outside Latin-1, such as U+010D, still has its plain letter.
+        if (!a && base < 0x80) a = static_cast<char>(base);
         r += a ? a : '?';
     }
     return r;
@@ -188,6 +250,7 @@
     return r;
 }
 
+// Accents written as combining marks after the letter are removed as well.
 // Bytes that are not valid UTF-8 still pass through, so the result is pure ASCII only for valid
 // input.
 std::string RemoverAcentos(const std::string& texto) {
